When an option before the call name is misspelled, as in "--jsn status", ssh_cfg_ctl only answers that the option is unknown, and the operator has to look up the right spelling in the help. The refusal should also name the known option that was probably meant, if one is close enough. The present wording should stay at the start of the message, and the misspelled option must still be refused.

A dash word that take_option does not recognise, standing before the call name, ends in refuse with "unknown option '" and the argument. That message repeats what the operator typed and gives no help beyond that. The parser can do better, because the tables flags and values hold the name of every option it accepts. For "--jsn" the message is "unknown option '--jsn'" today; it becomes "unknown option '--jsn'; did you mean '--json'?".

I only want to extend the error text. Accepting the nearest option on the operator's behalf would be wrong for a tool that changes a configuration, so the action stays wrong and the suggestion is only advice. The candidates come from the two tables, because a separate list of names would have to be kept in step with them. A prefix comparison would be simpler, but it misses a letter dropped from the middle, which is exactly the "--jsn" case. I therefore count the characters to insert, delete or replace, which needs one small vector per candidate.

The limit on that count matters more than the algorithm. A fixed limit of two would be too generous for short words: "--ls" is two steps from "--yes", and suggesting consent to someone who wanted a listing is worse than silence. I allow one mistake for every four characters typed, dashes included. "--jsn" has five characters, so one mistake is allowed, and "--json" is one away. "--sokcet" has eight, so its two swapped letters, which count as two replacements, still lead to "--socket". "-5" allows no mistake and keeps the plain message. The price is that a swap in a short name, such as "--jsno", gets no suggestion, which I accept.

Only the part before '=' is compared, so the value in "--timeuot=7" does not add to the distance and "--timeout" is suggested. This also helps when a value is attached to an option that takes none: "--json=1" is refused as unknown today, and the message will now point to "--json" at distance zero. If two names are equally close, the one met first wins, with flags searched before values, so the result is deterministic.

A misspelled option after the call name is not affected: the condition requires line.call to be empty, and otherwise the word is pushed onto the call, since a value may begin with '-'. Existing checks look for "unknown option '--jsn'" as a substring, and that text stays intact because the suggestion is appended. New tests should pin down the full message for "--jsn", the "--timeuot=7" form, and a word such as "-5" or "--ls" before any call, whose message must end after the closing quote. They should also confirm that the action is still wrong when a suggestion is given. The code needs std::min over three values, so <algorithm> has to be included.

@@ -8,6 +8,7 @@
  */
 #include "ssh_cfg_ctl/command_line.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -125,6 +126,47 @@
     return take_flag(line, argument) ? 1 : take_value(line, argument, next);
 }
 
+/// The number of characters to insert, delete or replace to turn one text into the other.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[column] is the distance between the part of `from` read so far and the first `column`
+    // characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t column = 0; column < row.size(); ++column) {
+        row[column] = column;
+    }
+    for (const char character : from) {
+        size_t diagonal = row[0]++;
+        for (size_t column = 1; column < row.size(); ++column) {
+            const size_t replaced = diagonal + (character == to[column - 1] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The end of the message about an unknown option: names the closest known one, or is empty if none is close.
+std::string suggestion(const std::string& argument) {
+    const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+    const char* closest = nullptr;
+    // One mistake is allowed for every four characters, so "-5" and "--ls" suggest nothing.
+    size_t limit = name.size() / 4 + 1;
+    const auto consider = [&](const char* candidate) {
+        const size_t distance = edit_distance(name, candidate);
+        if (distance < limit) {
+            closest = candidate;
+            limit = distance;
+        }
+    };
+    for (const flag_row& row : flags) {
+        consider(row.name);
+    }
+    for (const value_row& row : values) {
+        consider(row.name);
+    }
+    return closest == nullptr ? std::string() : std::string("; did you mean '") + closest + "'?";
+}
+
 }  // namespace
 
 ctl_command_line ctl_parse_command_line(const std::vector<std::string>& arguments) {
@@ -148,7 +190,7 @@
         // An unknown dash word before the call name is an error. After the call name it becomes an
         // argument, so in "set x -5" the value "-5" is kept.
         if (taken == 0 && line.call.empty() && argument.starts_with('-')) {
-            refuse(line, "unknown option '" + argument + "'");
+            refuse(line, "unknown option '" + argument + "'" + suggestion(argument));
         } else if (taken == 0) {
             line.call.push_back(argument);
         }
